When a test reads a unit's rows back from the local store and something goes wrong, the failure says very little. A store that does not open gives a fixed text with no path or reason. If the store file is missing, the readback itself creates an empty one and then fails on something else. A read that breaks off part way passes as a shorter list. We want the readback to leave the store as it finds it, and a failed one to stop the run naming the step, the unit, the file and the database's reason. Successful readbacks must return the same rows.

The readback in storedrows adds a connection called "readback", points it at dbmirevolanta.sqlite in the current directory, opens it, prepares one SELECT on newresults, binds the unit and collects each row into a QVariantMap. Two failures end the program through qFatal: a failed open and a failed exec. The open failure prints "the store file does not open" and nothing more. The exec failure prints only the database's text, so neither says which file or which unit the test was asking for.

The missing file is the worst case, because it does not fail where it should. Qt's SQLite driver opens a database for reading and writing by default, and SQLite then creates a file that is not there. So store.open() succeeds on a folder without a store, and the test helper has just put an empty dbmirevolanta.sqlite into it. A helper that is meant to observe what the program stored should not be able to make that file, since the stray file can mislead whoever looks into the folder afterwards.

What follows hides the cause further. The return value of query.prepare is ignored, although prepare is the call that learns that newresults does not exist. The code goes on to bind the unit and calls exec on a statement that was never prepared. The driver then sees one bound value and no placeholder, and its text is probably "Parameter count mismatch". Take storedrows(7) in an empty folder: today it leaves an empty file behind and ends with that text, which points at the binding and not at the absent store.

The driver has a connect option for exactly this, QSQLITE_OPEN_READONLY, and it has to be set before the connection opens. With it, SQLite refuses a file that is not there and creates nothing. I prefer this to checking for the file first and then opening as before, because a check alone leaves the connection able to write. With the option, the database itself enforces that the readback cannot change the store.

SQLite uses the same wording, "unable to open database file", for a file that is missing and for one that cannot be opened for other reasons. I therefore ask QFileInfo::exists after a failed open, only to choose the text. The same storedrows(7) in an empty folder then ends with a message that starts with "test unit 7 in", gives the full path and says "there is no store file", followed by the database's reason in parentheses. The folder stays empty. A file that exists but does not open still gets the wording "the store file does not open", now with the unit, path and reason around it.

The prepare result gets its own check. If the table has lost a column the SELECT names, for example usernominal, the error read straight after prepare still holds SQLite's own statement of which column is missing. Reading it only after exec is too late, because exec replaces the error. The exec check stays for what can fail later, such as a lock held by another connection, and it reports in the same form.

The loop has a quieter gap. query.next() returns false at the end of the rows, but it also returns false when fetching a row fails. Today both cases leave the loop in the same way. If a unit has 10 stored rows and the fetch of the fifth fails, the function returns four maps, and the test reports a wrong count as if the program had stored too little. After the loop I look at query.lastError(), which is not valid after an ordinary end, so in this example the run stops with "the reading stops after 4 rows". A unit with no rows ends normally and still gives an empty list.

All of these failures go through one small function in an unnamed namespace, so that the message has one shape and each place supplies only its step, the unit, the path and the database's error. It is marked [[noreturn]], because qFatal does not come back. I keep qFatal and do not switch to a QtTest macro: storedrows returns a list, and QVERIFY2 in a function with a return value would not compile. Tests such as tst_testsroad.cpp call storedrows with only the unit number and use the list directly, so the signature stays as it is and no caller has to change.

For a readback that works, nothing differs. The statement selects the same columns in the same order from the same table, filtered by the same bound unit and sorted by idtest; only its line breaks in the source move. The default connection is still untouched, and the handles still end with the inner block before removeDatabase runs. One point is worth checking: if the program ever kept the store in write-ahead mode, a read-only connection would also need access to the side files, which the run folder probably allows.

The existing tests that store a unit and read it back cover the successful path under the read-only connection. The failures end the process, so a test for them has to run the readback in a child process. It should pin down that an empty folder is still empty afterwards, that the output names the unit and the path, and that a store without the newresults table gives the text about the missing table. An empty list for an unknown unit deserves a check as well, because it must not count as a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds typed speed measurements from a protocol's table rows and types them into the protocol
  * window's result edits. It also reads a unit's stored rows back from the local SQLite store
- * through a connection of its own.
+ * through a connection of its own. That connection can only read, and a readback that fails ends
+ * the test program with the step, the unit, the store file and the database's reason.
  */
 #include "measuredunits.h"
 
@@ -11,6 +12,7 @@
 #include "protocolformfixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -47,6 +49,35 @@
     return int(std::count_if(rows.begin(), rows.end(), [](const Measure &m) { return m.verdict == "in"; }));
 }
 
+namespace {
+
+// Ends the test program with the step of the readback that failed, the unit and the store file it
+// was for, and the database's own text for the reason.
+[[noreturn]] void readbackfailed(const QString &step, int unit, const QString &path,
+                                 const QSqlError &error)
+{
+    const QString reason = error.isValid() ? error.text().simplified()
+                                           : QStringLiteral("no reason given");
+    qFatal("test unit %d in %s: %s (%s)", unit, qPrintable(path), qPrintable(step),
+           qPrintable(reason));
+}
+
+// Opens the store for reading only. Without the option SQLite would create a missing file, and the
+// readback would leave an empty store behind.
+void openforreading(QSqlDatabase &store, int unit, const QString &path)
+{
+    store.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    store.setDatabaseName(path);
+    if (store.open())
+        return;
+    // SQLite's text is the same for a missing file and for one it cannot open.
+    const QString step = QFileInfo::exists(path) ? QStringLiteral("the store file does not open")
+                                                 : QStringLiteral("there is no store file");
+    readbackfailed(step, unit, path, store.lastError());
+}
+
+} // namespace
+
 QList<QVariantMap> storedrows(int unit)
 {
     QList<QVariantMap> rows;
@@ -55,15 +86,18 @@
         // A named connection leaves the program's default connection alone. The inner block ends
         // every handle on it before removeDatabase is called.
         QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        store.setDatabaseName(QDir::current().filePath(QStringLiteral("dbmirevolanta.sqlite")));
-        if (!store.open())
-            qFatal("the store file does not open");
+        const QString path = QDir::current().filePath(QStringLiteral("dbmirevolanta.sqlite"));
+        openforreading(store, unit, path);
         QSqlQuery query(store);
-        query.prepare(QStringLiteral("SELECT protocole, camera, testeur, location, usernominal, measured,"
-                                     " inrange FROM newresults WHERE testunit = ? ORDER BY idtest"));
+        // Checked before exec, which would replace the error that names a missing table or column.
+        if (!query.prepare(QStringLiteral("SELECT protocole, camera, testeur, location, usernominal,"
+                                          " measured, inrange FROM newresults WHERE testunit = ?"
+                                          " ORDER BY idtest")))
+            readbackfailed(QStringLiteral("the query does not fit the store"), unit, path,
+                           query.lastError());
         query.addBindValue(unit);
         if (!query.exec())
-            qFatal("%s", qPrintable(query.lastError().text()));
+            readbackfailed(QStringLiteral("the query does not run"), unit, path, query.lastError());
         while (query.next()) {
             QVariantMap row;
             // Each row maps a column's name to its value.
@@ -71,6 +105,10 @@
                 row.insert(query.record().fieldName(i), query.value(i));
             rows << row;
         }
+        // next() also returns false when a row cannot be fetched; the rows so far are then not all.
+        if (query.lastError().isValid())
+            readbackfailed(QStringLiteral("the reading stops after %1 rows").arg(rows.size()), unit,
+                           path, query.lastError());
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
